The texture tests can miss real upload faults. The 3D size cases fill the image with one repeated byte and look at only a few bytes of the readback, so slices in the wrong order or cut from the wrong rows would pass. The readback test uses an image whose alpha is 255 throughout, so lost alpha would pass too.

Make the 3D cases compare the whole image, with texels that can be told apart. Also cover the drawing of individual slices, 32-bit images with varying alpha, and uploading a whole 2D or 3D image a second time. Existing checks must stay as strict.

The weak spot is the 3D branch of ThreeDTokenSizes. It fills the pixel buffer with 77, makes the texture, reads it back as RGBA and looks at three bytes: the first one, the last one of the image and the one right after it. This shows that something arrived and that getImage stops where it should. It says nothing about where any texel went, because every texel looks the same.

Take the "cube.3D.NCMP" case, 4 wide and 16 high, which should become four slices of 4 × 4. Suppose the upload swapped slices 1 and 2. The present checks would still read 77 at byte 0 and 77 at byte 255, and the test would pass. The "rest unused.3D.NCMP" case has the same problem: with 19 rows given, a texture built from the last 16 rows instead of the first 16 also reads 77 at both ends.

The header of OGL::TextureMaker is definite on this point: a 3D texture is made of width slices from the first width·width rows. The header of OGL::Texture adds that rows come bottom first and without gaps. So the expected content is fully determined by the input, and a test can state it for every texel and not just at the two ends.

What I need first is an image in which a misplaced texel is visible. distinctTexels gives texel i a red of 3i + 1, a green of 255 - 2i and a blue of 7i + 40. At 32 bits the alpha is 250 - 3i, otherwise it is 255. Red stays unique up to 85 texels, and the largest image here, 4 × 19, has 76. The channels run at different rates, so swapped channels show up as well.

With that image, the swapped slices fail. The first texel of slice 1 is image texel 16, which is 49, 223, 152 with alpha 202. If slice 2 were in its place, the readback would give texel 32, whose red is 97. In the 19-row case, a texture cut from the last 16 rows would begin with texel 12, whose red is 37, where texel 0 with red 1 is expected.

GetImageWritesExactlyItsSize already has the right shape of comparison: it reads as RGB and as RGBA, compares each pixel and checks 32 guard bytes behind the image. I move that loop into a fixture method, expectImage, and do not write a second, slightly different one for 3D. The test itself keeps its two concrete sizes, 45 and 60 bytes for 5 × 3 texels, so they remain stated as numbers and are not only derived from the expected image.

expectImage asserts the size before it allocates and reads. If getImageSize were wrong, getImage could write past the buffer, and a clean failure is better than a crash. For the RGB pass it treats the expected alpha as 255, because that readback carries none. The old 3D check for a zero after the image becomes the guard check, which covers 32 bytes and applies to both readbacks.

Alpha is a gap of its own. oddImage gives every texel an alpha of 255, so a texture that dropped the file's alpha and reported opaque texels would satisfy the readback test. I add a 5 × 3 image at 32 bits made from memory, with alphas from 250 down to 208. I make it from memory because the header fixes that byte order as R, G, B, A, and the question here is what the texture keeps, not how a file is parsed.

Several of these tests need a texture from pixels in memory that the fixture owns, just as load does for files. A small make method does this and packs the pixels with bytesOf. The fixture's texture is replaced each time, so the order of destruction in TearDown still holds. The packed buffer can end with make, because OGL::Texture is documented to keep no copy of its pixels and to upload them when it is made.

ThreeDTokenSizes keeps its own unique_ptr and its own buffer. One of its cases has a width of 0, which gives no pixels at all, and the present code allocates one spare byte. I keep that byte, so the maker still receives a pointer into a real buffer. The case names and the expected sizes and targets do not change.

Readback alone does not show that a 3D texture can be sampled. I therefore draw a cube of side 3 slice by slice and compare each cell with the image. Its RGB rows are 9 bytes long, which is not a multiple of OpenGL's default alignment of 4, so a missing alignment setting in the 3D path would skew the rows. The 4-wide cases at 32 bits cannot reveal that.

drawTexels sends only two texture coordinates, so the third stays at 0. I could write another quad with glTexCoord3f, but moving the third coordinate with the texture matrix lets me reuse the existing quad unchanged. For slice 1 of 3 the offset is 1.5 / 3, or 0.5, the centre of the middle slice. The slices are drawn over each other, which is harmless: a leftover texel from the previous slice differs from the expected one and fails the comparison.

The last addition concerns the update overload of OGL::Texture that takes only pixels. It is documented to bind the texture and to upload level 0 again from pixels of the same size and format. The test makes a texture, uploads the same texels in reverse order and reads the result back. For the 5 × 3 RGB case, the first texel goes from 1, 255, 40 to 43, 227, 138. Only the middle texel keeps its value, since all three cases have an odd number of texels. The cases are RGB and RGBA in 2D and an RGB cube, and the id must stay the same.

All names used for exact comparison carry NCMP, since a compressed format would not return texels exactly, and the new ones also carry NEAR and NMIP. I expect unsized GL_RGBA to hold 8 bits a channel, as the present exact RGB comparison already depends on it. The RGBA and 3D paths probably use the same format, and that is worth confirming when the tests run on a display. The comment at the top of the tests names what is covered, so it has to mention slices and the second upload too.

@@ -1,7 +1,8 @@
 /*
  * Loads TGA files and pixel buffers through MatSys::OGL::TextureMaker into a real OpenGL context
  * and checks what the driver then holds. The checks cover texels drawn or read back, the filter,
- * mipmap and compression parameters set from name tokens, 3D sizes, unit binding and object
+ * mipmap and compression parameters set from name tokens, 3D sizes and slices, a second upload of
+ * the whole image, unit binding and object
  * lifetime. The fixture skips when no X display is available; otherwise it makes a 64 × 64 context
  * with a pixel view. Each file is written to a temporary directory just before the maker reads it.
  */
@@ -33,6 +34,31 @@
     return TextureFiles::tga(width, height, bits, pixels);
 }
 
+// Texels that differ from one another (up to 85 of them), so that a shifted row, a misplaced slice or
+// a swapped channel shows up. Only 32 bits give an alpha other than 255.
+std::vector<Pixel> distinctTexels(unsigned int count, unsigned int bits)
+{
+    std::vector<Pixel> pixels;
+    for (unsigned int i = 0; i < count; ++i)
+        pixels.push_back(Pixel{static_cast<std::uint8_t>(3 * i + 1), static_cast<std::uint8_t>(255 - 2 * i),
+                               static_cast<std::uint8_t>(7 * i + 40),
+                               static_cast<std::uint8_t>(bits == 32 ? 250 - 3 * i : 255)});
+    return pixels;
+}
+
+// The pixels as a texture takes them from memory: R, G, B and, at 32 bits, A.
+std::vector<unsigned char> bytesOf(const std::vector<Pixel>& pixels, unsigned int bits)
+{
+    std::vector<unsigned char> bytes;
+    for (const Pixel& p : pixels)
+    {
+        bytes.insert(bytes.end(), {p.r, p.g, p.b});
+        if (bits == 32)
+            bytes.push_back(p.a);
+    }
+    return bytes;
+}
+
 class TextureGL : public ::testing::Test
 {
 protected:
@@ -51,7 +77,16 @@
         gl.reset();
     }
 
-    // Each load replaces the fixture's previous texture, so only the latest one stays alive.
+    // Each make or load replaces the fixture's previous texture, so only the latest one stays alive.
+    MatSys::I_Texture* make(const std::string& name, const std::vector<Pixel>& pixels, unsigned int bits,
+                            unsigned int width, unsigned int height)
+    {
+        std::vector<unsigned char> bytes = bytesOf(pixels, bits);
+        MatSys::OGL::TextureMaker maker("");
+        texture.reset(maker.create(name, bytes.data(), bits, width, height));
+        return texture.get();
+    }
+
     MatSys::I_Texture* load(const std::string& name, const std::string& bytes)
     {
         dir.write(name, bytes);
@@ -84,6 +119,34 @@
         GLint value = -1;
         glGetTexLevelParameteriv(target, 0, which, &value);
         return value;
+    }
+
+    // Reads the texture in use back as RGB and as RGBA and compares each texel with expected, which
+    // holds the rows of all slices one after another. RGB carries no alpha, so there it counts as 255.
+    void expectImage(const MatSys::I_Texture& tex, const std::vector<Pixel>& expected, size_t columns)
+    {
+        for (bool alpha : {false, true})
+        {
+            SCOPED_TRACE(alpha ? "read as RGBA" : "read as RGB");
+            const size_t channels = alpha ? 4 : 3;
+            const size_t size = expected.size() * channels;
+            ASSERT_EQ(size, static_cast<size_t>(tex.getImageSize(alpha)));
+            const unsigned char GUARD = 0xAB;
+            // 32 guard bytes after the image show that getImage writes nothing past getImageSize.
+            std::vector<unsigned char> buffer(size + 32, GUARD);
+            tex.getImage(buffer.data(), alpha);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const unsigned char* p = buffer.data() + i * channels;
+                Pixel texel = expected[i];
+                if (!alpha)
+                    texel.a = 255;
+                EXPECT_EQ(texel, (Pixel{p[0], p[1], p[2], alpha ? p[3] : std::uint8_t(255)}))
+                    << "texel " << i % columns << " of row " << i / columns;
+            }
+            for (size_t i = size; i < buffer.size(); ++i)
+                ASSERT_EQ(GUARD, buffer[i]) << "guard byte " << i - size;
+        }
     }
 
     static const int WIDTH = 64, HEIGHT = 64;
@@ -116,24 +179,10 @@
     MatSys::I_Texture* tex = load("odd.NCMP.NEAR.NMIP.tga", tgaFile(5, 3, 24, image));
     ASSERT_NE(nullptr, tex);
     tex->beginUsing(0);
-    for (bool alpha : {false, true})
-    {
-        SCOPED_TRACE(alpha);
-        const int channels = alpha ? 4 : 3;
-        // 5 × 3 texels give 45 bytes as RGB and 60 as RGBA.
-        ASSERT_EQ(5 * 3 * channels, tex->getImageSize(alpha));
-        const unsigned char GUARD = 0xAB;
-        // 32 guard bytes after the image show that getImage writes nothing past getImageSize.
-        std::vector<unsigned char> buffer(tex->getImageSize(alpha) + 32, GUARD);
-        tex->getImage(buffer.data(), alpha);
-        for (size_t i = 0; i < image.size(); ++i)
-        {
-            const unsigned char* p = buffer.data() + i * channels;
-            EXPECT_EQ(image[i], (Pixel{p[0], p[1], p[2], alpha ? p[3] : std::uint8_t(255)})) << "pixel " << i;
-        }
-        for (size_t i = tex->getImageSize(alpha); i < buffer.size(); ++i)
-            ASSERT_EQ(GUARD, buffer[i]) << "byte " << i << " after the image";
-    }
+    // 5 × 3 texels give 45 bytes as RGB and 60 as RGBA.
+    EXPECT_EQ(45, tex->getImageSize(false));
+    EXPECT_EQ(60, tex->getImageSize(true));
+    expectImage(*tex, image, 5);
     tex->endUsing(0);
 }
 
@@ -168,6 +217,17 @@
         }
 }
 
+// The alphas run from 250 down to 208, so a texture that dropped them and read back opaque would fail.
+TEST_F(TextureGL, ThirtyTwoBitImageKeepsItsAlpha)
+{
+    const std::vector<Pixel> image = distinctTexels(5 * 3, 32);
+    MatSys::I_Texture* tex = make("alpha.NCMP.NEAR.NMIP.tga", image, 32, 5, 3);
+    ASSERT_NE(nullptr, tex);
+    tex->beginUsing(0);
+    expectImage(*tex, image, 5);
+    tex->endUsing(0);
+}
+
 TEST_F(TextureGL, EightBitImageIsAnAlphaTexture)
 {
     const std::vector<Pixel> image = {{0, 0, 0, 10}, {0, 0, 0, 20}, {0, 0, 0, 30}};
@@ -264,9 +324,11 @@
     for (const SizeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Four bytes a texel at 32 bits, plus one spare byte; every byte is 77 so the readback can
-        // be checked at both ends.
-        std::vector<unsigned char> pixels(c.width * c.height * 4 + 1, 77);
+        // The texels all differ, so a slice cut from the wrong rows shows up. One spare byte keeps
+        // the buffer from being empty at a width of 0.
+        std::vector<Pixel> image = distinctTexels(c.width * c.height, 32);
+        std::vector<unsigned char> pixels = bytesOf(image, 32);
+        pixels.push_back(77);
         std::unique_ptr<MatSys::I_Texture> tex(maker.create(c.name, pixels.data(), 32, c.width, c.height));
         ASSERT_NE(nullptr, tex);
         int w = -1, h = -1, d = -1;
@@ -279,17 +341,40 @@
         {
             tex->beginUsing(0);
             EXPECT_EQ(c.d, levelParameter(GL_TEXTURE_3D, GL_TEXTURE_DEPTH));
-            // 4 × 4 × 4 texels at 3 bytes give 192. The zero at index getImageSize(true) shows
-            // that getImage stops there.
+            // 4 × 4 × 4 texels at 3 bytes give 192. The texture holds the image's first 16 rows,
+            // even when the image has 19.
             EXPECT_EQ(c.w * c.h * c.d * 3, tex->getImageSize(false));
-            std::vector<unsigned char> back(tex->getImageSize(true) + 8, 0);
-            tex->getImage(back.data(), true);
-            EXPECT_EQ(77, back[0]);
-            EXPECT_EQ(77, back[tex->getImageSize(true) - 1]);
-            EXPECT_EQ(0, back[tex->getImageSize(true)]);
+            image.resize(c.w * c.h * c.d);
+            expectImage(*tex, image, c.w);
             tex->endUsing(0);
         }
     }
+}
+
+// Three slices of 3 × 3 texels, whose RGB rows of 9 bytes are not a multiple of 4. drawTexels leaves the
+// third texture coordinate at 0, so the texture matrix moves it to the centre of the slice to draw,
+// e.g. to 0.5 for the middle one.
+TEST_F(TextureGL, ThreeDSlicesDrawTheirTexelsExactly)
+{
+    const int SIDE = 3;
+    const std::vector<Pixel> image = distinctTexels(SIDE * SIDE * SIDE, 24);
+    MatSys::I_Texture* tex = make("cube.3D.NCMP.NEAR.NMIP.tga", image, 24, SIDE, SIDE * SIDE);
+    ASSERT_NE(nullptr, tex);
+    for (int slice = 0; slice < SIDE; ++slice)
+    {
+        SCOPED_TRACE(slice);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glTranslatef(0, 0, (slice + 0.5f) / SIDE);
+        glMatrixMode(GL_MODELVIEW);
+        drawTexels(tex, SIDE, SIDE);
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                EXPECT_EQ(image[(slice * SIDE + y) * SIDE + x],
+                          gl->readPixel(x * CELL + CELL / 2, y * CELL + CELL / 2))
+                    << "texel " << x << "," << y;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
 }
 
 // Unit 1 is bound first. A negative unit, or one at or past GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS,
@@ -319,6 +404,39 @@
     }
     first->endUsing(1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+struct UploadCase
+{
+    const char* name;
+    unsigned int bits;
+    unsigned int width;
+    unsigned int height;
+};
+
+// The second upload holds the first one's texels in reverse order, so all but the middle one change.
+TEST_F(TextureGL, ASecondUploadReplacesTheWholeImage)
+{
+    const UploadCase cases[] = {
+        {"flat.NCMP.NEAR.NMIP.tga", 24, 5, 3},
+        {"flat alpha.NCMP.NEAR.NMIP.tga", 32, 5, 3},
+        {"cube.3D.NCMP.NEAR.NMIP.tga", 24, 3, 9},
+    };
+    for (const UploadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pixel> before = distinctTexels(c.width * c.height, c.bits);
+        const std::vector<Pixel> after(before.rbegin(), before.rend());
+        MatSys::I_Texture* tex = make(c.name, before, c.bits, c.width, c.height);
+        ASSERT_NE(nullptr, tex);
+        const GLuint id = tex->getID();
+        std::vector<unsigned char> bytes = bytesOf(after, c.bits);
+        static_cast<MatSys::OGL::Texture*>(tex)->update(bytes.data());
+        EXPECT_EQ(id, tex->getID());
+        tex->beginUsing(0);
+        expectImage(*tex, after, c.width);
+        tex->endUsing(0);
+    }
 }
 
 // Deleting the texture deletes its OpenGL object, which glIsTexture then no longer recognises.
